The depth filter benchmarks measure only part of the filters' work. The spatial median runs at one strength, so 3 x 3 blocks are never timed. Every scene has about 5 percent of its pixels without measurement, so the fallback for mostly invalid blocks is practically never reached. The plain temporal window also has no results at windows of 100 to compare with the filter's.

Please cover both block sizes, sparse as well as dense frames for both filters, and the same windows on both temporal sides. Result names should state the case, and spatial results should report how much of the frame takes the fallback.

The spatial benchmarks all go through `RunSpatial`, which reads only the frame width from the benchmark state. The strength is written into the two lambdas that call it: `SpatialReference` and `SpatialAtLevel` both pass 50. The declaration of `FilterDepthSpatial` says that strength 1 takes 3 x 3 blocks and strength 2 or more takes 5 x 5 blocks, so 50 always means 5 x 5. The 3 x 3 filter sorts 9 samples instead of 25 and is probably a separate kernel, yet no speed figure exists for it at any vector width.

The second gap lies in the input. `SceneFrames` draws each invalid pixel from a `std::bernoulli_distribution` fixed at 0.05. The spatial filter has a second rule: when fewer than half of a block's samples are valid, it takes the block's largest valid value instead of the median. A 5 x 5 block reaches that rule only with 13 or more of its 25 samples missing. With independent pixels at 5 percent, the chance of that is around three in a hundred billion per block.

A frame 640 wide is 480 high and has 636 x 476 = 302,736 such blocks once the outer two rows and columns are left out. The expected number of blocks under the fallback rule is therefore practically zero. A change that made the fallback much slower, or that made the vector code slow on mixed blocks, would leave every present spatial result as it is. Dark or distant surfaces can well produce such frames, so this is a case worth timing.

The temporal side shares the same 5 percent scene. The filter works on the valid samples among a pixel's last N, so the share of missing samples decides how much it has to select from or sum. `Temporal` and `TemporalPlain` both have only the setting as an argument, and neither can show that dependence. Their registrations also differ: the filter runs at settings of -100 and 100, while the plain window runs only at magnitudes of 10 and 1000. The two middle results therefore have no counterpart.

I make the missing choices benchmark arguments. `SceneFrames` takes an `invalidPercent`, `RunSpatial` reads width, strength and percentage from the state and hands the strength to the filter, and the two temporal benchmarks read the percentage as their second argument. The alternative is a separate benchmark function per case, such as a 3 x 3 copy of `SpatialAtLevel`. That would multiply the functions across five spatial variants and make it easy for one of them to miss a case, whereas arguments keep one body for each measurement.

The case lists live in shared constants, and every registration uses `ArgsProduct` with them. The reference and each vector level must run the same cases for their ratios to mean anything, and the same holds for the filter and the plain window. The gap at 100 arose because each registration has its own list of `Arg` calls. With one list for both temporal benchmarks, that kind of difference cannot come back unnoticed.

For the percentages I choose 5 and 60. Keeping 5 preserves the present scene: 5 / 100.0 gives the same double as the literal 0.05, and the seeds stay 7 and 11, so the frames hold the same values as now. Sixty percent is high enough for the fallback to dominate and low enough that many blocks still take the median, so the two rules stay mixed within a frame. I considered 95 percent, but nearly all blocks would then follow a single rule, which is the same weakness at the other end.

The effect can be worked out for one block size. At 60 percent missing, the chance that a 5 x 5 block has 13 or more missing samples is about 0.85. For a 3 x 3 block, which needs 5 or more missing out of 9, it is about 0.73. At 5 percent, the 3 x 3 figure is around three in a hundred thousand, so a 640 x 480 frame has about ten such blocks. The two percentages therefore separate the two rules clearly at both block sizes.

I do not want a reader of the results to have to repeat that calculation, so each spatial result also reports the share as a counter named `sparse`. A small function, `SparseShare`, counts the missing samples of each filtered block and compares twice that count with the block's sample count. For a 3 x 3 block, 4 missing samples give 8 against 9, so the block takes the median, and 5 give 10 against 9, so it takes the fallback. For 5 x 5, the same step lies between 12 and 13 missing samples. Both sample counts are odd, so a tie cannot occur.

The count must not affect the timings. It runs after the benchmark loop, when the timer has stopped, and it reads `frames[0]`, which the loop only copies from. The filter works in place on the `FrameDepth`, so counting there would describe the filtered frame and not the input. `SparseShare` also skips the same outer rows and columns that the filter leaves unchanged, so its denominator is the number of blocks actually filtered.

A concrete case shows the difference. At present `SpatialReference/320` runs a 320 x 240 frame at strength 50 with 5 percent missing, and the strength and percentage appear nowhere in the output. The same measurement becomes `SpatialReference/width:320/strength:50/invalid:5`, with a `sparse` counter that should be 0. Beside it stands `SpatialReference/width:320/strength:50/invalid:60`, where the counter should be near 0.85, and two more results at strength 1. Likewise `Temporal/-100` becomes `Temporal/setting:-100/invalid:5`, and `TemporalPlain` gains a result with the same arguments.

The longer names are a change that someone comparing saved results would notice, because an exact match on `SpatialReference/320` no longer finds anything. Filtering by function name still works, since the function names and the capture names such as `sse2` stay the same. Without argument names the output would read `320/50/5`, which is easy to misread, so I use `ArgNames`. The whole suite also takes longer: each spatial variant goes from two cases to eight, and `Temporal` from six to twelve.

One detail of the registrations needs care. The constants are vectors built at program start, and the `BENCHMARK` macros also register at program start. Within one source file, initialisation follows the order of definition, so the constants have to stand before the registrations, and they do. `ArgsProduct` is part of the benchmark library's registration interface but is newer than `Arg`. The library version that the build uses should still be checked for it.

No program results depend on this, so there is no unit test to add. A useful check is a short run of the spatial benchmarks: `sparse` should be practically 0 at 5 percent and close to 0.73 and 0.85 at 60 percent for strengths 1 and 50. It should also be identical for the reference and every vector level at the same arguments, because they all filter the same frame. A level that the processor does not support should still be skipped with its error, because that return comes before `RunSpatial` is called.

@@ -1,24 +1,29 @@
 // Depth filter speed: the spatial median at each vector width against the partial selection
-// sort it must equal, and the temporal filter's cost at windows of 10 and 1000.
+// sort it must equal, in blocks of 3 x 3 and 5 x 5, and the temporal filter's cost at windows of
+// 10, 100 and 1000 against the window taken afresh. Every case runs on frames with few and with
+// many pixels without measurement.
 #include "analysis/depth_filters.h"
 #include "analysis/spatial_filter_reference.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A room seen from above: a floor sloping from 1500 to 4000 mm, a box standing on it, sensor
-// noise of a few millimetres and a sprinkling of pixels without measurement.
+// noise of a few millimetres and pixels without measurement scattered over the frame, on
+// average invalidPercent of them all.
 std::vector<std::vector<std::uint16_t>> SceneFrames(int width, int height, int count,
-                                                    unsigned seed) {
+                                                    unsigned seed, int invalidPercent) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 8.0f);
-    std::bernoulli_distribution invalid(0.05);
+    std::bernoulli_distribution invalid(invalidPercent / 100.0);
     std::vector<std::vector<std::uint16_t>> frames(count);
     for (auto& frame : frames) {
         frame.resize(static_cast<std::size_t>(width) * height);
@@ -43,23 +48,54 @@
     std::copy(values.begin(), values.end(), depth.data.begin());
 }
 
+// The share of the filtered blocks with fewer than half of their samples valid: these take the
+// block's largest valid value, the others the median. The outer rows and columns, which the
+// filter leaves as they are, do not count.
+double SparseShare(const std::vector<std::uint16_t>& frame, int width, int height, int strength) {
+    const int radius = strength == 1 ? 1 : 2;
+    const int side = 2 * radius + 1;
+    int blocks = 0;
+    int sparse = 0;
+    for (int r = radius; r < height - radius; ++r) {
+        for (int c = radius; c < width - radius; ++c) {
+            int missing = 0;
+            for (int y = r - radius; y <= r + radius; ++y) {
+                const std::uint16_t* row =
+                    frame.data() + static_cast<std::size_t>(y) * width + (c - radius);
+                missing += static_cast<int>(std::count(row, row + side, NoMeasurement));
+            }
+            ++blocks;
+            if (2 * missing > side * side) {
+                ++sparse;
+            }
+        }
+    }
+    return static_cast<double>(sparse) / blocks;
+}
+
+// Arguments: frame width, filter strength, percent of pixels without measurement.
 template <class Filter> void RunSpatial(benchmark::State& state, Filter filter) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
-    const auto frames = SceneFrames(width, height, 1, 7);
+    const int strength = static_cast<int>(state.range(1));
+    const int invalidPercent = static_cast<int>(state.range(2));
+    const auto frames = SceneFrames(width, height, 1, 7, invalidPercent);
     auto depth = std::make_unique<FrameDepth>();
     for (auto _ : state) {
         state.PauseTiming();
         LoadFrame(*depth, frames[0], width, height);
         state.ResumeTiming();
-        filter(*depth);
+        filter(*depth, strength);
         benchmark::DoNotOptimize(depth->data.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["sparse"] = SparseShare(frames[0], width, height, strength);
 }
 
 void SpatialReference(benchmark::State& state) {
-    RunSpatial(state, [](FrameDepth& depth) { FilterDepthSpatialReference(depth, 50); });
+    RunSpatial(state, [](FrameDepth& depth, int strength) {
+        FilterDepthSpatialReference(depth, strength);
+    });
 }
 
 void SpatialAtLevel(benchmark::State& state, SimdLevel level) {
@@ -67,7 +103,9 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    RunSpatial(state, [level](FrameDepth& depth) { FilterDepthSpatial(depth, 50, level); });
+    RunSpatial(state, [level](FrameDepth& depth, int strength) {
+        FilterDepthSpatial(depth, strength, level);
+    });
 }
 
 // Steady state: the window is filled before timing starts; frames come from a pool so that
@@ -75,7 +113,8 @@
 void Temporal(benchmark::State& state) {
     const std::int32_t setting = static_cast<std::int32_t>(state.range(0));
     const int window = TemporalWindow(setting);
-    const auto frames = SceneFrames(320, 240, 16, 11);
+    const int invalidPercent = static_cast<int>(state.range(1));
+    const auto frames = SceneFrames(320, 240, 16, 11, invalidPercent);
     auto sensor = std::make_unique<Sensor>();
     sensor->TemporalFilter = setting;
     std::size_t next = 0;
@@ -98,7 +137,8 @@
 void TemporalPlain(benchmark::State& state) {
     const std::int32_t setting = static_cast<std::int32_t>(state.range(0));
     const int window = TemporalWindow(setting);
-    const auto frames = SceneFrames(320, 240, 16, 11);
+    const int invalidPercent = static_cast<int>(state.range(1));
+    const auto frames = SceneFrames(320, 240, 16, 11, invalidPercent);
     std::vector<std::uint16_t> ring(static_cast<std::size_t>(HistoryPixels) * window,
                                     NoMeasurement);
     std::vector<std::uint16_t> depth(HistoryPixels);
@@ -143,28 +183,47 @@
     state.SetItemsProcessed(state.iterations() * HistoryPixels);
 }
 
+// The spatial cases, the same for the reference and every level. Strength 1 takes 3 x 3 blocks,
+// 50 takes 5 x 5. With 5 percent of the pixels invalid hardly any block has fewer than half of
+// its samples valid; with 60 percent most do.
+const std::vector<std::string> SpatialArgNames = {"width", "strength", "invalid"};
+const std::vector<std::vector<std::int64_t>> SpatialArgs = {{320, 640}, {1, 50}, {5, 60}};
+
+// The temporal cases, the same for the filter and the plain window. Positive settings take the
+// median, negative ones the mean.
+const std::vector<std::string> TemporalArgNames = {"setting", "invalid"};
+const std::vector<std::vector<std::int64_t>> TemporalArgs = {{-10, -100, -1000, 10, 100, 1000},
+                                                             {5, 60}};
+
 } // namespace
 
-BENCHMARK(SpatialReference)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpatialReference)
+    ->ArgNames(SpatialArgNames)
+    ->ArgsProduct(SpatialArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpatialAtLevel, scalar_network, SimdLevel::Scalar)
-    ->Arg(320)
-    ->Arg(640)
+    ->ArgNames(SpatialArgNames)
+    ->ArgsProduct(SpatialArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpatialAtLevel, sse2, SimdLevel::Sse2)
-    ->Arg(320)
-    ->Arg(640)
+    ->ArgNames(SpatialArgNames)
+    ->ArgsProduct(SpatialArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpatialAtLevel, avx2, SimdLevel::Avx2)
-    ->Arg(320)
-    ->Arg(640)
+    ->ArgNames(SpatialArgNames)
+    ->ArgsProduct(SpatialArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpatialAtLevel, avx512, SimdLevel::Avx512)
-    ->Arg(320)
-    ->Arg(640)
-    ->Unit(benchmark::kMillisecond);
-// Positive settings take the median, negative ones the mean.
-BENCHMARK(Temporal)->Arg(-10)->Arg(-100)->Arg(-1000)->Arg(10)->Arg(100)->Arg(1000)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(TemporalPlain)->Arg(-10)->Arg(-1000)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+    ->ArgNames(SpatialArgNames)
+    ->ArgsProduct(SpatialArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Temporal)
+    ->ArgNames(TemporalArgNames)
+    ->ArgsProduct(TemporalArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TemporalPlain)
+    ->ArgNames(TemporalArgNames)
+    ->ArgsProduct(TemporalArgs)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
